The schema test for accounts is meant to prove that the field tables match the kacctoutsdk structs, but it can pass when they do not. If a struct gains a member and the table gains a copied line that still has the old key, or a new key that still points to the old member, all checks succeed. A member added to KMembership is not noticed either. The test should fail in these three situations and say which list is concerned, because a member missing from its table is lost to profiles. The tables as they stand must pass.

SchemaHasTheFieldsOfAccounts makes two kinds of comparison. It turns the schema's properties and a field table into a Keys value each and expects them to be equal, and for users and companies it expects std::size of the table to equal countFields of the struct. The comment above the size checks concludes that equal counts mean every struct member has a table entry. That conclusion only holds if no entry is repeated, and nothing in the test establishes that.

The first hole is in Keys itself. It is a std::map, and describe() for a table assigns through keys[field.key], so two entries with the same key collapse into one. The comment there even says that the later field wins. The comparison with the schema therefore sees the distinct keys, while std::size sees the entries, and the two checks can be satisfied by different things.

A concrete case is easy to produce by copying a line. KCompanyInfo has twelve members and CompanyFields twelve entries. Suppose the struct gains a member mobile, and the line for fax is duplicated in the table but not adapted. The table now has 13 entries and the struct 13 members, so the size check passes. describe() yields 12 keys, which equal the schema's 12 properties, so that check passes too. The new member has no key anywhere and the test is green.

The second hole is one step further along the same mistake. Suppose the copied line gets the key "mobile", the schema gets the property, but the pointer still names KCompanyInfo::fax. Now there are 13 distinct keys on both sides with type "string", and 13 entries for 13 members. Every present check passes, although a value given for mobile would be written to fax. describe() only looks at field.member.index(), which is the type of the member and not its identity.

The third hole is KMembership. MembershipFields is compared with the schema, but its size is not compared with the struct at all, although the comment at the top of the file says that the sizes of all three tables are checked. The reason for the omission is probably that the sizes differ on purpose: the struct has tier, isMember and expireTime, and the table leaves out isMember because it follows from the time. As a result, a fourth member of KMembership would go unnoticed.

For repeated keys I make Keys a std::multimap and use emplace in both describe() functions. In the first example the table then gives 13 pairs with "fax" twice, the schema gives 12, and EXPECT_EQ fails and prints both containers. A JSON object has each key once, so the schema's side keeps the content it has now. The alternative of comparing describe(fields).size() with std::size would also catch this, but it would report two numbers instead of the key that is repeated.

Repeated members need a check of their own. The member is a std::variant of pointers to members, and its operator== compares the alternative first and then the pointer, which is exactly the identity I want. Pointers to members have no ordering, so a std::set is out, and I compare each field with the ones before it. That is quadratic, which does not matter for tables of a few dozen lines. The function returns the keys of the later fields, so the second example gives a list with "mobile", and the expected value is an empty list.

For KMembership I could simply write the table's size plus one, but that number would not say which member is absent. If isMember were added to the table and another member dropped, the sum would still be right. Instead the check takes the fields that are left out on purpose, in the same Field form, and appends them to the table before it looks for repeats and counts. MembershipFields with isMember then has three distinct members, and countFields gives 3 for KMembership. A fourth member makes this 3 against 4, and isMember turning up in the table makes it a repeated member.

With this the argument about counts becomes sound. If the members of the table and of the omitted fields are all distinct, and there are as many of them as the struct has members, then each member occurs exactly once. The users and companies pass an empty list of omissions, so for them the requirement stays as strict as the present size check and gains the distinctness.

Since all three lists now need the same three checks, I put them into one function template that deduces the struct from the table's element type. A mismatch between a table and the struct passed to countFields is then impossible. The failures would otherwise all point to the same lines inside that function, so it opens a SCOPED_TRACE with the name of the list: "members", "users" or "companies". The removal of members from the user's properties has to stay between the first two calls, because that nested list is not a field of KUserInfo.

Some limits are worth keeping in mind. Two entries of the same type whose pointers are swapped, such as city and country, still have distinct members and correct types, so this test accepts them; judging that would need the members' names, which a pointer does not carry. The conversion that countFields relies on already works for strings, a qint64 and a bool in KUserInfo, and KMembership uses only these types, so counting it needs nothing new.

The tables as they are satisfy the stricter checks: UserFields has 20 entries for 20 members, CompanyFields 12 for 12, and no member appears twice in any of them. Nothing outside the test changes. The comments need care, though: the one about the later field winning becomes false, the one about equal counts moves to where it is justified, and the one at the top should state that each member occurs once except for known omissions. To confirm the fix, I would temporarily repeat a line in each of the two ways above and check that the test names the key.

@@ -3,8 +3,9 @@
  * error and leave the profile before it in force, and keys left out keep their defaults. Language
  * formats, service switches, the accounts file and the data directory are checked against what is
  * loaded. The schema test compares the account properties of the profile's JSON schema with
- * profile::UserFields, CompanyFields and MembershipFields, whose sizes countFields checks against
- * the kacctoutsdk structs by trying ever longer brace initializers.
+ * profile::UserFields, CompanyFields and MembershipFields. Each table must also have every member of
+ * its kacctoutsdk struct exactly once, but for those that it leaves out on purpose; countFields finds
+ * how many members a struct has by trying ever longer brace initializers.
  */
 #include "host/profile/accountfields.h"
 #include "host/suite/account/accountservice.h"
@@ -16,7 +17,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,17 +156,18 @@
         return sizeof...(Initializers);
 }
 
-/// The keys with their types.
-using Keys = std::map<std::string, std::string>;
+/// The keys with their types. A key that a table has twice is here twice, so that it differs from the
+/// schema, where a key appears once.
+using Keys = std::multimap<std::string, std::string>;
 
 template <typename Fields> Keys describe(const Fields& fields)
 {
     // member.index() picks the name, so this order must follow the order of the alternatives in a
-    // field's member. For a key given twice, the later field wins.
+    // field's member.
     constexpr const char* types[] = { "string", "integer", "boolean", "array" };
     Keys keys;
     for (const auto& field : fields)
-        keys[field.key] = types[field.member.index()];
+        keys.emplace(field.key, types[field.member.index()]);
     return keys;
 }
 
@@ -170,9 +176,37 @@
     Keys keys;
     // Each property maps to its "type" text; a property without one gives an empty type.
     for (auto property = properties.begin(); property != properties.end(); ++property)
-        keys[property.key().toStdString()] =
-            property.value().toObject()[QStringLiteral("type")].toString().toStdString();
+        keys.emplace(property.key().toStdString(),
+            property.value().toObject()[QStringLiteral("type")].toString().toStdString());
     return keys;
+}
+
+/// The keys of the fields whose member an earlier field has, too.
+template <typename Record>
+std::vector<std::string> findRepeatedMembers(const std::vector<profile::Field<Record>>& fields)
+{
+    std::vector<std::string> keys;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto hasSameMember = [&](const auto& other) { return other.member == field->member; };
+        if (std::any_of(fields.begin(), field, hasSameMember))
+            keys.push_back(field->key);
+    }
+    return keys;
+}
+
+/// Checks the table of one list against the properties in the schema and against the struct. `leftOut`
+/// has the members of the struct that the table does not have on purpose.
+template <typename Record, std::size_t Size>
+void expectFields(const char* list, const QJsonObject& properties,
+    const profile::Field<Record> (&fields)[Size], const std::vector<profile::Field<Record>>& leftOut)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(describe(properties), describe(fields));
+    // As many members as the struct has, and none of them twice: so each is there exactly once.
+    std::vector<profile::Field<Record>> all(std::begin(fields), std::end(fields));
+    all.insert(all.end(), leftOut.begin(), leftOut.end());
+    EXPECT_EQ(findRepeatedMembers(all), std::vector<std::string>());
+    EXPECT_EQ(all.size(), countFields<Record>());
 }
 
 TEST(Profile, SchemaHasTheFieldsOfAccounts)
@@ -187,15 +221,14 @@
         return parent[QLatin1String(list)][QStringLiteral("items")][QStringLiteral("properties")].toObject();
     };
     QJsonObject user = properties(account, "users");
-    EXPECT_EQ(describe(properties(user, "members")), describe(profile::MembershipFields));
+    // A profile does not say isMember, since that follows from the time.
+    expectFields("members", properties(user, "members"), profile::MembershipFields,
+        { { "isMember", &kacctoutsdk::KMembership::isMember } });
     // members is a nested list inside a user and is compared with MembershipFields alone, so it is
     // removed before the user's own fields are compared.
     user.remove(QStringLiteral("members"));
-    EXPECT_EQ(describe(user), describe(profile::UserFields));
-    EXPECT_EQ(describe(properties(account, "companies")), describe(profile::CompanyFields));
-    // Equal counts mean every field of the kacctoutsdk structs has a table entry.
-    EXPECT_EQ(std::size(profile::UserFields), countFields<kacctoutsdk::KUserInfo>());
-    EXPECT_EQ(std::size(profile::CompanyFields), countFields<kacctoutsdk::KCompanyInfo>());
+    expectFields("users", user, profile::UserFields, {});
+    expectFields("companies", properties(account, "companies"), profile::CompanyFields, {});
 }
 
 TEST_F(ServiceTest, AChangeOfAccountsKeepsThoseOfOtherProcesses)
